When a new Dolphin view has been announced but the main loop has not yet run the pending update, `isFolder` answers false for the folders in that view. The host then builds a file URL without the trailing "/" for such an item. That is a different URL from the folder's own, so the overlay request names the wrong thing.

A folder held by a new view's lister should be recognised as a folder as soon as the view has been announced. Answers for views already followed should stay as they are, and no item should cost a file system call.

`isFolder` goes through `listers_` and returns what the first lister holding the item says about it. If no lister there holds the item, it returns false, so the item counts as a file. That default is sensible for an item that no view has, but it is wrong for an item whose view exists and simply has not been followed yet.

That state exists by design. `lookForViews` does not look for anything itself: it sets `lookDue_` and starts the zero-interval timer. The listers of new views are handed to `follow` in `update`, once that timer fires. Between the two, the view and its lister may be alive and the lister may already hold items, while `listers_` has no entry for it. Any question in that interval about an item of the view that no followed lister holds gets false, even for a folder.

The answer matters because of what the caller does with it. `dolphin_host.cpp` passes it straight to `fileUrl(item, ...)`, which ends the URL in "/" only for a folder. `FileUrl` compares by its text, so the two spellings are different URLs to the rest of the program. An overlay requested under the wrong one is probably not matched with the folder's state later. Dolphin probably does ask this early at times, because a folder it has cached can fill a new view quickly, but I infer that from the design and have not measured it.

Take a view just made whose lister holds the folder `file:///home/u/Projects`, with `listers_` empty and `lookDue_` true. Today the loop over `listers_` does nothing, `isFolder` returns false, and the caller builds `file:///home/u/Projects`. With the new lines, the followed listers still give no answer, but `lookDue_` is true, so the listers of the present views are asked too. The new one holds the item, `isDir` is true, and the caller builds `file:///home/u/Projects/`. For `file:///home/u/notes.txt` in the same view the result is false both before and after, but now because the lister says so and not by default.

The obvious alternative is to follow the listers directly in `lookForViews`. I don't want that, because a view connects to the overlay plugin as it is made, so at that moment its lister may not exist yet. A look at that point could miss it, and the delayed look would still be needed. Following also puts the lister in `changed_` for a first read, and it should stay in `update`, where the views that are gone are closed before new ones are taken in.

Running the look from inside `isFolder` has a similar problem: the method is const and is a plain question, and it should not make connections or alter the order of `update`. Asking the file system would give an answer without any lister, but the header promises that there is no such call per item on the main thread. So `isFolder` only reads: while a look is due, it finds the same listers that `update` is about to find and asks them, leaving `listers_` and `lookDue_` untouched.

Both places must agree on what a view is, so the search through `QApplication::allWidgets()` for "DolphinView" moves into one helper, `viewListers`, which `update` and `isFolder` share. `update` still follows each lister found, and `follow` still skips those it already has. A second helper, `heldAsFolder`, asks one lister and returns an empty optional when it does not hold the item. That keeps "not held" apart from "held as a file", which both loops in `isFolder` need in order to know when to stop.

The cost needs some care, since walking all widgets for each item would be a poor trade in general. The followed listers are asked first, so items of existing tabs never reach the walk. When no look is due, the method returns false right after that first loop, just as it does today. The walk therefore happens only for items that no followed lister holds, and only until the timer fires. Listers already in `listers_` are skipped in the second loop, because they have been asked.

Address reuse is safe here. `gone` erases a destroyed lister from `listers_` at once, so a new lister at the same address is not mistaken for a followed one and gets asked. If a view is still being constructed and has no lister yet, the second loop finds nothing and the item counts as a file, as it would now.

A test can use a widget class named `DolphinView` with a `KCoreDirLister` child that has finished listing a folder containing one subfolder and one file. After `lookForViews`, and before the event loop runs again, `isFolder` should be true for the subfolder and false for the file. The same answers should hold once the timer has fired, and an item that no lister holds should be false in both states. It is also worth checking that the early question leaves the pending update intact, so that the sink still gets exactly one begin for the folder.

@@ -2,19 +2,43 @@
  * Finds the views among the process's widgets and tells folders_ which local folders each one
  * lists. Signals and calls only note work, in changed_, gone_ or lookDue_, and start one
  * zero-interval timer, so a burst of them ends in one update. That update keeps a fixed order:
- * views gone, views new, lists changed. isFolder answers from the same followed listers.
+ * views gone, views new, lists changed. isFolder answers from the same followed listers; while a
+ * look is due it also asks the listers of the views that are not followed yet.
  */
 #include "dolphin/shown_views.h"
 
 #include <KCoreDirLister>
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 #include "dolphin/dolphin_urls.h"
 
 namespace ov::dolphin {
+
+namespace {
+
+// The listers of all views that exist now, whether they are followed or not.
+QList<KCoreDirLister*> viewListers() {
+  QList<KCoreDirLister*> listers;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    if (!widget->inherits("DolphinView")) continue;
+    listers += widget->findChildren<KCoreDirLister*>();
+  }
+  return listers;
+}
+
+// Whether the lister holds the item as a folder; nothing when it does not hold the item at all.
+std::optional<bool> heldAsFolder(KCoreDirLister* lister, const QUrl& item) {
+  const KFileItem found = lister->findByUrl(item);
+  if (found.isNull()) return std::nullopt;
+  return found.isDir();
+}
+
+}  // namespace
 
 ShownViews::ShownViews(host::FolderViews& folders) : folders_(folders) {
   later_.setSingleShot(true);
@@ -23,6 +47,8 @@
 }
 
 void ShownViews::lookForViews() {
+  // The view that calls may be only half made, without its lister, so the look waits for update.
+  // Until then lookDue_ tells isFolder that listers_ may lack a view.
   lookDue_ = true;
   later_.start();
 }
@@ -67,10 +93,7 @@
   // address of one of them.
   for (const void* key : std::exchange(gone_, {})) folders_.close(key);
   if (std::exchange(lookDue_, false)) {
-    for (QWidget* widget : QApplication::allWidgets()) {
-      if (!widget->inherits("DolphinView")) continue;
-      for (KCoreDirLister* lister : widget->findChildren<KCoreDirLister*>()) follow(lister);
-    }
+    for (KCoreDirLister* lister : viewListers()) follow(lister);
   }
   for (const void* key : std::exchange(changed_, {})) {
     const auto lister = listers_.find(key);
@@ -87,8 +110,15 @@
 bool ShownViews::isFolder(const QUrl& item) const {
   for (const auto& [key, lister] : listers_) {
     if (!lister) continue;
-    const KFileItem found = lister->findByUrl(item);
-    if (!found.isNull()) return found.isDir();
+    if (const auto folder = heldAsFolder(lister, item)) return *folder;
+  }
+  if (!lookDue_) return false;
+  // A new view can ask for its items before update has followed its lister. The lister is only
+  // read here: following it stays with update, which closes the views gone first. The walk over
+  // the widgets is made only until update has run, and only for items no followed lister holds.
+  for (KCoreDirLister* lister : viewListers()) {
+    if (listers_.contains(lister)) continue;
+    if (const auto folder = heldAsFolder(lister, item)) return *folder;
   }
   return false;
 }
